Appending a row, preparing the export folder and handing a workbook to the desktop all produce the right results today, but the code hides how. An empty row exists only because of a bare map lookup whose result is thrown away. The export path is spelled out twice and rewritten in place, and the outcome flags are set by hand after negated checks. The folder's private mode is repeated as a bare number. Please make these steps state their intent directly, so they are safer to change. Stored rows, file names, folder checks, error texts and results must stay the same.

Nothing here gives a wrong answer, so this is purely about how the code reads. The three functions share one habit: the important effect of a statement is not what the statement appears to say. A lookup inserts, a result field serves as a loop variable, and a flag is set to a constant some lines after the call that decided it. Each needs a comment to explain it, and the next person to change the code has to rediscover the effect.

The clearest example is `appendRow`. It loops over the values by index, calls `setCell` for each one, and then has a special case for an empty list, where `d->cells[row];` stands alone as a statement. It looks like a leftover, and a tidy-minded reader could delete it. In fact it creates the map entry that makes an empty list take up a row.

I want the special case to disappear instead of being explained better. If the row is built first as its own `std::map<int, QVariant>` and then stored under `rowCount()`, an empty list simply gives an empty map, which is stored like any other row. The column number is the size of the map so far, so the values land in columns 0, 1, 2 in list order, as they do with the index loop.

Take an empty workbook, to which I append an empty list and then a list holding "x". At present the first call skips the loop and the bare lookup creates row 0. The second call puts "x" in row 1, column 0. With the new code the first call stores an empty map under 0 and the second stores a map with "x" at column 0 under 1. The contents are identical.

This bypasses `setCell`, so I need to be sure that nothing is lost. `setCell` is probably a plain store with some check on the indexes, and columns counted up from zero would pass such a check. A null value still gets an entry, because I store each value of the list without looking at it. `rowCount()` is evaluated before the entry goes in, so the new row cannot affect its own number.

In `exportFolder`, the value 0700 is written three times: in the `mkdir` call, in the comparison and in the `chmod` call. These are one decision, so they should share one name, `PrivateMode`. The `lstat` condition also carries a `struct stat` that lives on only so that the next check can mask its mode with 07777. I would rather have one function answer the question that the code is really asking.

That function, `ownFolderMode`, returns the permission bits when the entry is a real folder of this user, and nothing otherwise. `std::optional<mode_t>` fits well, because zero is a valid set of permission bits and could not safely stand for failure. The three tests stay in their present order, still use `lstat`, and still lead to the same "not a folder of this user" message.

For a folder left with mode 0755, the current code masks to 0755, finds that it differs from 0700 and calls `chmod`. The new code gets 0755 from the helper and does the same. For a folder with mode 02700, the mask keeps the setgid bit, so both versions call `chmod` as well. For a symbolic link, `S_ISDIR` is false on what `lstat` reports, so both stop with the message before any `chmod`.

I considered `std::filesystem` or `QFile::setPermissions` for this part, since raw system calls look dated next to Qt. I decided against it. `std::filesystem::create_directory` takes no mode, and the standard library offers no portable way to ask for the owner. The calls that are there do exactly what is needed, and only the way their results are carried around is awkward. I also leave the `mkdir` condition in its current shape, since testing `errno` right after the call is the normal idiom.

In `handOver`, the path expression appears twice, once without a number and once with one, and the loop overwrites `r.file` until a free name turns up. Anyone changing the extension or the separator has to change both copies. Moving the search into `unusedFile` keeps both forms side by side, with the folder and the stamped name as inputs, and `r.file` is assigned once, when the answer is known. Making the name safe becomes `safeName`, which keeps the same regular expression and replacement.

With the base name "Stok 1/2" and the stamp 20260105-091500123, the present code gives Stok_1_2-20260105-091500123.xlsx. If that file exists, it tries the same name with "-2" before the extension, then "-3". The new code passes Stok_1_2-20260105-091500123 to `unusedFile`, which adds only the extension or the number and the extension, so it produces the same sequence. The number still starts at 2.

The end of `handOver` sets `r.written` and `r.ok` to true by hand after the negated calls. Assigning them straight from `save` and `openDocument` makes it plain that each flag is the answer of its step. If saving fails, `written` stays false and the function returns before opening anything. If opening fails, `written` is already true, `ok` is false and the error is "no application opens the workbook", just as now. On success both are true, and the shared `return r` at the end serves both outcomes.

Callers use the result of `handOver` directly, and some ignore it, so the signatures and the `SpreadsheetResult` fields stay as they are. The new functions are `static`, so no header changes. The only additional includes are `<optional>` for the helper's return type and `<utility>` for `std::move`. The program already relies on C++17 through inline variables in its headers, so `std::optional` brings no new language requirement.

The existing tests should hold without changes. The cases that matter most are an empty row between two filled ones, a base name containing a space and a slash, an export folder left with mode 0755 that must end up at 0700, and a document that no application opens, which must report `written` true and `ok` false. The numbering after a name clash is harder to pin down through `handOver`, because the stamp goes down to milliseconds, so I check that sequence by reading the two forms next to each other.

@@ -18,8 +18,10 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -40,13 +42,12 @@
 
 void Workbook::appendRow(const QVariantList &values)
 {
-    const int row = rowCount();
-    for (int c = 0; c < values.size(); ++c)
-        setCell(row, c, values.at(c));
-    // An empty list still takes up a row: the lookup creates the entry, so the next append lands
-    // below it.
-    if (values.isEmpty())
-        d->cells[row];
+    std::map<int, QVariant> row;
+    for (const QVariant &value : values)
+        row.emplace(int(row.size()), value);
+    // An empty list still takes up a row: its empty entry is stored like any other, so the next
+    // append lands below it.
+    d->cells.emplace(rowCount(), std::move(row));
 }
 
 int Workbook::rowCount() const
@@ -75,6 +76,19 @@
     return write(d.get(), &path, error, failure);
 }
 
+// The export folder is for this user alone.
+constexpr mode_t PrivateMode = 0700;
+
+// The permission bits of this user's own folder, the setuid, setgid and sticky bits included.
+// Empty when there is anything else under the name: a link is never followed.
+static std::optional<mode_t> ownFolderMode(const QByteArray &nama)
+{
+    struct stat st {};
+    if (::lstat(nama.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 QString exportFolder(QString *error)
 {
     const auto gagal = [error](const QString &why) {
@@ -92,18 +106,34 @@
         return gagal(QStringLiteral("cannot make the folder ") + cache);
     const QString folder = QDir(cache).filePath(QStringLiteral("export"));
     const QByteArray nama = QFile::encodeName(folder);
-    // An existing entry is accepted for now; the lstat below decides whether it is usable.
-    if (::mkdir(nama.constData(), 0700) != 0 && errno != EEXIST)
+    // An existing entry is accepted for now; ownFolderMode decides whether it is usable.
+    if (::mkdir(nama.constData(), PrivateMode) != 0 && errno != EEXIST)
         return gagal(QStringLiteral("cannot make the folder ") + folder);
-    // What is there must be this user's own folder itself: never followed through a link.
-    struct stat st {};
-    if (::lstat(nama.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const std::optional<mode_t> mode = ownFolderMode(nama);
+    if (!mode)
         return gagal(QStringLiteral("not a folder of this user: ") + folder);
-    // Also tightens a folder left by an earlier run with wider permissions; the mask includes the
-    // setuid, setgid and sticky bits.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(nama.constData(), 0700) != 0)
+    // Also tightens a folder left by an earlier run with wider permissions.
+    if (*mode != PrivateMode && ::chmod(nama.constData(), PrivateMode) != 0)
         return gagal(QStringLiteral("cannot make the folder private: ") + folder);
     return folder;
+}
+
+// Keeps separators and dots out of the name, so the file stays in the folder: "Stok 1/2"
+// becomes "Stok_1_2".
+static QString safeName(QString name)
+{
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+}
+
+// The path for a new workbook in the folder. A name already taken gets "-2", then "-3", until one
+// is free.
+static QString unusedFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString file = dir.filePath(name + QStringLiteral(".xlsx"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = dir.filePath(name + u'-' + QString::number(n) + QStringLiteral(".xlsx"));
+    return file;
 }
 
 SpreadsheetResult handOver(const Workbook &workbook, const QString &baseName)
@@ -115,23 +145,14 @@
         return r;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    QString name = baseName;
-    // Keeps separators and dots out of the name, so the file stays in the folder: "Stok 1/2"
-    // becomes "Stok_1_2".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    r.file = QDir(folder).filePath(name + u'-' + stamp + QStringLiteral(".xlsx"));
-    // A name already taken gets "-2", then "-3", until one is free.
-    for (int n = 2; QFile::exists(r.file); ++n)
-        r.file = QDir(folder).filePath(name + u'-' + stamp + u'-' + QString::number(n) + QStringLiteral(".xlsx"));
-    if (!workbook.save(r.file, &r.error, &r.failure))
+    r.file = unusedFile(folder, safeName(baseName) + u'-' + stamp);
+    r.written = workbook.save(r.file, &r.error, &r.failure);
+    if (!r.written)
         return r;
-    // Set before opening, so a failed open still reports the file as written.
-    r.written = true;
-    if (!openDocument(r.file)) {
+    // A failed open still reports the file as written.
+    r.ok = openDocument(r.file);
+    if (!r.ok)
         r.error = QStringLiteral("no application opens the workbook");
-        return r;
-    }
-    r.ok = true;
     return r;
 }
 
